ReplyCache learns less from its searches than they tell. After LongestMoves has searched a position, LongestMoveLength still searches it again, although the longest move is already known. Likewise, a position found to have no moves at all is searched again when its moves are asked for. These searches are the expensive part of scoring a move.

A search for moves should also settle the position's longest length, including on boards too large for packed moves, and a known length of 0 should answer a request for moves. LongestMoveLength may then return the true longest length where it used to stop at a shorter sufficient one.

ReplyCache keeps two maps that know nothing of each other. LongestMoves looks in replies_ under a key that starts with the requested count, and LongestMoveLength looks in longest_ under a key that starts with 0. Both keys describe the same position, but a search made for one map never fills the other. The look-ahead reaches the same position along many lines, and although each map can spare repeats of its own searches, a position asked for both its moves and its length is still searched for each of the two.

The link between the two answers is simple. GameBoard::FindLongestMoves gives the first count moves of the length order, longest first. The first returned move is therefore a longest one, and the size of its path is the longest move length, because a move's word is read along its path. An empty result for a positive count means that the position has no moves, so the length is exactly 0. In the other direction, a KnownLength that is exact with length 0 says that the move list is empty whatever count is asked for.

Take a position whose longest move has 8 letters. Today LongestMoves with count 11 searches it. LongestMoveLength with enough = 5 then searches it again, and may stop at a 5-letter move and record length 5 as not exact. A third call with enough = 9 finds neither an exact length nor 5 >= 9, so it searches once more and gets 8. With the length recorded by LongestMoves, the first call stores 8 as exact, and both later calls return 8 without a search.

Now take a position with no moves. LongestMoveLength with enough = 4 searches, gets 0, and marks it exact because 0 is less than 4. Today a following LongestMoves with count 11 searches the whole board again, only to store an empty list. Under the new code it finds the exact 0 and returns an empty vector at once.

The exact flag matters in that check, because a length of 0 alone proves nothing. A fresh KnownLength also has length 0, and LongestMoveLength with enough = 0 returns that 0 without searching, since 0 >= 0 holds. Both cases leave exact false, so requiring exact together with length 0 keeps LongestMoves from declaring an unsearched position empty. The mirror case is a request for 0 moves. Its result is empty whatever the position holds, so LongestMoves must record a length only when count is greater than 0.

I considered having LongestMoveLength read the length out of the packed moves instead, which would avoid an extra longest_ entry per position. However, the replies_ key contains the count, and LongestMoveLength does not know which counts were asked for. It would have to guess one or try several. Writing into longest_ from LongestMoves needs no guess, and the existing test in LongestMoveLength already handles an exact entry correctly. The price is one small entry with a second copy of the key, which is probably cheap compared with a search.

Both maps need a key for the same position, and the two keys differ only in the leading count. Calling MakeKey twice would copy the grid and sort the excluded words again for nothing. Since the count comes first and has a fixed size, a small helper can overwrite just those bytes in key_. LongestMoves then looks up the moves under its own count, switches to the length key, and switches back before storing. The 0 used for lengths gets a name, so the two functions cannot drift apart.

The order of work in LongestMoves has to change as well. At present try_emplace creates the replies_ entry before the search and Pack fills it afterwards. An early return for a position without moves would leave a vector with no bytes in the map, and the next call would hand it to Unpack, which reads two count bytes first. I therefore look up with find and store the entry only once the moves are packed. This also means that an exception thrown during the search leaves no unfilled entry in replies_.

Boards larger than MaxPackedGridSize currently return before a key is even built. That limit exists because packed coordinates must fit a byte, so it concerns the moves and not the length. I keep it as a condition on reading and writing replies_ only. A board with fullBoardSize 256 still packs its moves, while one with 257 searches for them each time but now shares the length, and it skips the search when the position is known to have no moves. Building the key there costs a copy of the grid, which is small next to a search of such a board.

One difference is noticeable to callers. After LongestMoves, a request with a small enough may return a larger number than the board's own search would, because that search stops at the first sufficient move. The method already behaves this way when an earlier call used a larger enough, and the answer still reaches enough whenever some move does. The moves that LongestMoves returns do not change, and different counts still have separate entries in replies_.

A few comments stop being true and need attention. The introduction says that key_ serves the one lookup that follows, and that large boards bypass the cache. The remark about a new entry starting empty goes away with try_emplace. The comment on MakeKey should say that the position of the count is relied upon, since moving it would silently break the key switch.

Tests should pin the agreement between the two methods. After LongestMoves with a positive count, LongestMoveLength should equal the board's own unrestricted LongestMoveLength, for small and large values of enough. After LongestMoves with count 0, the length must still be found correctly. On a position without moves, LongestMoves should return an empty list both before and after the length was asked for. A call with enough = 0 on a position that does have moves must not make LongestMoves return an empty list.

@@ -1,39 +1,75 @@
 /*
  * Caches, for each position met while one top-level move is scored, its longest moves and what is
  * known of its longest move length. MakeKey must run first: it writes the position's key into
- * key_, which the following map lookup reads. The moves are stored packed by Pack and read back by
- * Unpack in the same byte order. Boards larger than MaxPackedGridSize bypass the cache and are
- * searched every time.
+ * key_, which the following map lookups read; SetKeyCount turns the key of one map into that of the
+ * other. A search for moves also settles the length, and an exact length of 0 settles that there
+ * are no moves. The moves are stored packed by Pack and read back by Unpack in the same byte order.
+ * Boards larger than MaxPackedGridSize have only their length remembered: their moves are searched
+ * every time, unless the position is known to have none.
  */
 #include "engine/reply_cache.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// The count in the key of a position's length. Lengths live in their own map, so this never meets
+// a replies_ entry.
+constexpr size_t LengthKeyCount = 0;
+
+// Puts another count at the head of a key written by MakeKey; the position after it stays.
+void SetKeyCount(std::string& key, size_t count)
+{
+    key.replace(0, sizeof count, reinterpret_cast<const char*>(&count), sizeof count);
+}
+
+// The length of the first move, which the length order makes the longest; 0 without moves.
+size_t LongestLength(const std::vector<Course>& moves)
+{
+    return moves.empty() ? 0 : moves.front().path.size();
+}
+
+}  // namespace
 
 std::vector<Course> ReplyCache::LongestMoves(GameBoard& board, size_t count)
 {
     std::vector<Course> moves;
-    if (board.fullBoardSize > MaxPackedGridSize) {
-        board.FindLongestMoves(&moves, count);
-        return moves;
-    }
+    // Only packed moves are bound to this size; the length is remembered on any board.
+    const bool packable = board.fullBoardSize <= MaxPackedGridSize;
     // The count is part of the key, so asking the same position for a different number of moves is
     // a separate entry.
     MakeKey(board, count);
-    // A new entry starts empty and is filled at the Pack below, after the search.
-    const auto [entry, added] = replies_.try_emplace(key_);
-    if (!added)
-        return Unpack(entry->second);
+    if (packable) {
+        const auto entry = replies_.find(key_);
+        if (entry != replies_.end())
+            return Unpack(entry->second);
+    }
+    SetKeyCount(key_, LengthKeyCount);
+    KnownLength& known = longest_[key_];
+    if (known.exact && known.length == 0)
+        return moves;
     board.FindLongestMoves(&moves, count);
-    Pack(moves, entry->second);
+    // Asked for 0 moves, the search gives none whatever the position holds: that tells no length.
+    if (count > 0) {
+        known.length = LongestLength(moves);
+        known.exact = true;
+    }
+    if (packable) {
+        // The entry is made only now, so replies_ never holds one without its packed bytes.
+        PackedMoves packed;
+        Pack(moves, packed);
+        SetKeyCount(key_, count);
+        replies_.emplace(key_, std::move(packed));
+    }
     return moves;
 }
 
 size_t ReplyCache::LongestMoveLength(GameBoard& board, size_t enough)
 {
-    // Count 0 keeps the key format. Lengths live in their own map, so this never meets a replies_
-    // entry.
-    MakeKey(board, 0);
+    // LongestMoves fills the same entry, so the length may be exact before any search is made here.
+    MakeKey(board, LengthKeyCount);
     KnownLength& known = longest_[key_];
     // Example: an earlier search with enough = 5 stopped at a 5-letter move (not exact). Asking
     // again with enough = 4 returns 5 without a search; asking with enough = 7 searches again.
@@ -44,7 +80,8 @@
     return known.length;
 }
 
-// The count, every grid byte, and the excluded words as a sorted list of their end nodes.
+// The count, every grid byte, and the excluded words as a sorted list of their end nodes. The count
+// has to stay first: SetKeyCount overwrites it there.
 void ReplyCache::MakeKey(const GameBoard& board, size_t count)
 {
     excluded_.assign(board.excluded.begin(), board.excluded.end());
@@ -94,6 +131,7 @@
 
 std::vector<Course> ReplyCache::Unpack(const PackedMoves& packed)
 {
+    // Even a position without moves has its two count bytes here.
     const std::uint8_t* byte = packed.data();
     std::vector<Course> moves(TakeCount(byte));
     for (Course& move : moves) {
